zub_modelgen checks only a property's own name against the members that every record has. The accessors derived from that name go unchecked, so a boolean attribute called "primitive" yields a primitiveValue() that collides with ManagedObject's, and "read" next to "readValue" declares readValue() twice. The tool succeeds and the build breaks later inside generated code, or an inherited accessor is silently hidden. The tool should refuse a model in which any generated member reuses a ManagedObject name or the name of another property's member, inherited properties included. It should report each clash and write no files. Output for accepted models must not change.

The present check in main looks up p->name in kTakenNames and stops there. That covers the plain getter, but a property puts more than its getter into the record class. The header generator also declares a setter, a "Value" pair and a "primitive" pair for boolean and integer attributes, and a "Set" accessor for to-many relationships. Each of those names is built from the property name, and none of them is compared with anything.

A concrete case is an entity Answer with a boolean attribute named "primitive". Today kTakenNames.count("primitive") is 0, so the model passes. The header then declares bool primitiveValue() and void setPrimitiveValue(bool value). Both names stand in kTakenNames because ManagedObject has them, and a member declared in a derived class hides every base member of the same name. The generated getters probably read their attribute through primitiveValue with an index, so that call would no longer find the base function.

The second kind of clash lies between two properties. With a boolean "read" and a string "readValue" on Answer, the header declares bool readValue() for the first and std::optional<std::string> readValue() for the second. Two functions that differ only in return type cannot be overloaded, so the compiler rejects the class. The message then points at a file that nobody edits, not at the model where the mistake was made.

Inheritance makes the same mistake quieter. If "read" belongs to a parent entity and "readValue" to its sub-entity, the two functions live in different classes and nothing fails to compile at the declaration. The accessor of the sub-entity simply hides the inherited one, and a caller holding the derived type gets an optional string where the parent gives a bool. For that reason the comparison has to run over all the properties of an entity, not just the declared ones.

Extending kTakenNames is the obvious smaller step, but it does not solve this. I could add "primitive" to the set, yet that would also refuse a string attribute of that name, which gets no "Value" accessors and is harmless. It would do nothing for clashes between two properties either, since those depend on the model. The check has to work on the names that are really generated for the property's kind and type.

So I want one place that turns a property into its member names. A small struct, MemberNames, holds the getter, the setter, the scalar and primitive pairs, the to-many set accessor and the index constant, and a name stays empty when the property has no such member. The function memberNames fills it, using the existing getterName, capitalised, indexName and isScalar, so the rules for reserved words and capital letters are not written a second time.

I also want header() to take its names from that struct instead of concatenating them itself. Otherwise the check and the declarations could drift apart, and a new accessor might be generated without being checked. The function that writes the .cpp files probably spells its names out on its own, and I leave it alone. If it ever disagreed with the header, the compiler would catch it, because an out-of-class definition needs a matching declaration.

The check itself becomes nameClashes, which takes an entity and returns one text for each clash. It walks e->properties(), which lists inherited properties first, and records in a map which property first claimed each name. Only properties whose declaringEntity is e can be reported. Inherited ones still claim their names, but their own clashes are reported once, with the entity that declares them, and not again for every sub-entity.

For "primitive" the result is two texts. The first is "Answer.primitive (its member primitiveValue) clashes with a member of every record", and the second says the same about setPrimitiveValue. For "read" followed by "readValue", the first is "Answer.readValue clashes with Answer.read" and the second names setReadValue as the member. When the clashing member is the property name itself, the text has no parenthesis, so the wording printed today for a name such as "entity" survives unchanged.

Capital letters deserve a thought as well. Properties "foo" and "Foo" have different getters, but capitalised makes their setters both setFoo and their index constants both kFooIndex. In one class the constant would be declared twice. Because index is part of MemberNames, this is reported too, as is a property whose name equals another property's index constant, such as "kReadIndex" beside "read".

The rule compares names and ignores parameter lists, so it is slightly stricter than C++. Properties "foo" and "setFoo" would give a setter setFoo(value) and a getter setFoo(), which can coexist as overloads in one class. I still refuse that model, because a record with a getter and a setter under one name is confusing, and across a parent and a sub-entity one would hide the other anyway. Whether Zub.model.json contains such a pair still has to be checked, though I think it unlikely.

The order of work in main matters too. The clash test currently sits inside the loop that writes each entity's files, so a clash in the second entity is found after the first entity's header and source have been written. I separate the two steps: one pass over all entities prints every clash, main returns 1 if there was any, and only then does the writing loop start. This also lets someone fix several names in one go instead of meeting them one run at a time. A name that is refused today may now print a second text, for instance "objectForKey", whose setter setObjectForKey is taken as well.

For a model without clashes the generated text has to stay byte for byte the same. The strings in MemberNames are built from the same pieces that header() joins today: "set" plus the capitalised name, the plain name plus "Value", "primitive" and "setPrimitive" around the capitalised name, and the plain name plus "Set". The order of the declarations and the comments between them do not move. That also keeps writeIfChanged from touching files and causing needless rebuilds.

Tests should run the tool on small models. A boolean "primitive" must end with exit code 1, both texts and an empty output directory, while a string "primitive" must be accepted. "read" with "readValue" should be refused within one entity and also when the two are split between a parent and a sub-entity, in the latter case naming the parent's property. A model with a clash in its last entity should leave no files from the earlier ones, and the headers of a clean model should match what the tool writes now.

@@ -5,8 +5,12 @@
 //   zub_modelgen resources/model/Zub.model.json build/.../generated/app/models
 //
 // Record classes are hand-written as "app/models/<Class>.h", deriving from "_<Class>".
+//
+// A model is refused, before any file is written, when a generated member would reuse the name of
+// a ManagedObject member or of another property's member (inherited properties included).
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +33,7 @@
     "template",  "this",     "throw", "true",     "try",      "typedef",  "typeid",    "typename",
     "union",     "unsigned", "using", "virtual",  "void",     "volatile", "while"};
 
-// Member names of ManagedObject that a property may not take.
+// Member names of ManagedObject that no member generated for a property may take.
 const std::set<std::string> kTakenNames = {"objectID",
                                            "entity",
                                            "managedObjectContext",
@@ -96,6 +100,68 @@
   return result;
 }
 
+// The members that a property adds to its record class. A name is empty when a property of that
+// kind or type has no such member.
+struct MemberNames {
+  std::string getter;
+  std::string setter;
+  std::string valueGetter;
+  std::string valueSetter;
+  std::string primitiveGetter;
+  std::string primitiveSetter;
+  std::string linkSet;
+  std::string index;
+};
+
+MemberNames memberNames(const PropertyDescription* p) {
+  const std::string cap = capitalised(p->name);
+  MemberNames names;
+  names.getter = getterName(p->name);
+  names.index = indexName(p);
+  if (p->isToMany()) {
+    names.linkSet = p->name + "Set";
+    return names;
+  }
+  names.setter = "set" + cap;
+  if (p->isAttribute() && isScalar(p->type)) {
+    names.valueGetter = p->name + "Value";
+    names.valueSetter = "set" + cap + "Value";
+    names.primitiveGetter = "primitive" + cap + "Value";
+    names.primitiveSetter = "setPrimitive" + cap + "Value";
+  }
+  return names;
+}
+
+// One text for each member of the entity's declared properties whose name is already taken, by
+// ManagedObject or by another property of the entity.
+std::vector<std::string> nameClashes(const EntityDescription* e) {
+  std::vector<std::string> clashes;
+  std::map<std::string, const PropertyDescription*> owners;
+  for (const PropertyDescription* p : e->properties()) {
+    const MemberNames names = memberNames(p);
+    for (const std::string& member :
+         {names.getter, names.setter, names.valueGetter, names.valueSetter, names.primitiveGetter,
+          names.primitiveSetter, names.linkSet, names.index}) {
+      if (member.empty()) continue;
+      const auto [owner, added] = owners.emplace(member, p);
+      // An inherited property is reported with the entity that declares it.
+      if (p->declaringEntity != e) continue;
+      const bool taken = kTakenNames.count(member) != 0;
+      if (added && !taken) continue;
+      std::string clash = e->name() + "." + p->name;
+      if (member != p->name) clash += " (its member " + member + ")";
+      clash += " clashes with ";
+      if (taken) {
+        clash += "a member of every record";
+      } else {
+        clash += owner->second->declaringEntity->name() + "." + owner->second->name;
+      }
+      clashes.push_back(clash);
+    }
+  }
+  return clashes;
+}
+
 bool writeIfChanged(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (in) {
@@ -145,30 +211,29 @@
     << "  static std::set<std::string> keyPathsForValuesAffectingValueForKey(const std::string& "
        "key);\n";
   for (const PropertyDescription* p : declared(e)) {
-    std::string name = getterName(p->name);
-    std::string cap = capitalised(p->name);
+    const MemberNames names = memberNames(p);
     h << "\n";
     if (p->isAttribute()) {
       std::string type = valueType(p->type);
       if (p->type == AttributeType::Date) h << "  // Seconds since 1970.\n";
-      h << "  std::optional<" << type << "> " << name << "();\n"
-        << "  void set" << cap << "(std::optional<" << type << "> value);\n";
+      h << "  std::optional<" << type << "> " << names.getter << "();\n"
+        << "  void " << names.setter << "(std::optional<" << type << "> value);\n";
       if (isScalar(p->type)) {
-        h << "  " << type << " " << p->name << "Value();  // empty reads as "
+        h << "  " << type << " " << names.valueGetter << "();  // empty reads as "
           << (p->type == AttributeType::Boolean ? "false" : "0") << "\n"
-          << "  void set" << cap << "Value(" << type << " value);\n"
-          << "  " << type << " primitive" << cap << "Value();\n"
-          << "  void setPrimitive" << cap << "Value(" << type << " value);\n";
+          << "  void " << names.valueSetter << "(" << type << " value);\n"
+          << "  " << type << " " << names.primitiveGetter << "();\n"
+          << "  void " << names.primitiveSetter << "(" << type << " value);\n";
       }
     } else if (p->isToOne()) {
       std::string target = p->destination->className();
-      h << "  std::shared_ptr<" << target << "> " << name << "();\n"
-        << "  void set" << cap << "(const std::shared_ptr<" << target << ">& value);\n";
+      h << "  std::shared_ptr<" << target << "> " << names.getter << "();\n"
+        << "  void " << names.setter << "(const std::shared_ptr<" << target << ">& value);\n";
     } else {
       std::string target = p->destination->className();
       h << "  // In " << (p->ordered ? "link order" : "no particular order") << ".\n"
-        << "  std::vector<std::shared_ptr<" << target << ">> " << name << "();\n"
-        << "  platform::RelationshipSet " << p->name << "Set();\n";
+        << "  std::vector<std::shared_ptr<" << target << ">> " << names.getter << "();\n"
+        << "  platform::RelationshipSet " << names.linkSet << "();\n";
     }
   }
   h << "\n protected:\n";
@@ -355,14 +420,15 @@
   }
   std::string out = argv[2];
   bool ok = true;
+  bool clashed = false;
   for (const EntityDescription* e : (*model)->entities()) {
-    for (const PropertyDescription* p : declared(e)) {
-      if (kTakenNames.count(p->name)) {
-        std::fprintf(stderr, "zub_modelgen: %s.%s clashes with a member of every record\n",
-                     e->name().c_str(), p->name.c_str());
-        return 1;
-      }
+    for (const std::string& clash : nameClashes(e)) {
+      std::fprintf(stderr, "zub_modelgen: %s\n", clash.c_str());
+      clashed = true;
     }
+  }
+  if (clashed) return 1;
+  for (const EntityDescription* e : (*model)->entities()) {
     ok = ok && writeIfChanged(out + "/" + generatedClass(e) + ".h", header(e));
     ok = ok && writeIfChanged(out + "/" + generatedClass(e) + ".cpp", source(e));
   }
